The in-process controller's reply frames depend on sizes worked out by hand. The Forward Open reply states its total size and its item length as two separate numbers that must agree. A connected reply carries wrong lengths until a final correction step, which each function that builds one has to remember. Anyone who changes a reply can easily produce a frame whose length fields contradict its contents, and the tests may not notice. Please rework how replies are put together so that every length field follows from the bytes it covers. The frames themselves must stay byte for byte the same.

The reply builders all start from a zero-filled buffer of a size the caller names, and then poke fields into it at absolute offsets. `encapsulated()` takes that total size and writes `size - kHeaderSize` at offset 2. This is correct only if the buffer never grows afterwards and the caller counted correctly. The encapsulation length therefore describes what the caller promised, not what the frame ends up holding.

The connected replies show the first weakness. `connectedReply()` returns 50 bytes with 26 at offset 2 and nothing at offset 42, so the length of the 0xB1 item is zero at that point. `readReply()` then appends the type byte, a zero byte and the values, which also makes the 26 out of date. Only `withLengths()` puts both fields right, and `readReply()`, `writeReply()` and `refusal()` each have to call it. A new reply that appends data and omits the call still compiles and has the right number of bytes, but it carries two wrong lengths.

`forwardOpenReply()` shows the second weakness. It asks for 70 bytes and separately writes 30 at offset 38 as the length of the 0xB2 item. The two numbers agree, because the item's contents start at offset 40 and 40 + 30 is 70, but nothing connects them. If somebody makes the reply longer by raising 70 alone, the header length follows and the item length does not.

A mistake of this kind could go unnoticed for a long time. `DataCom()` is documented to judge a reply by the length the host reports, and to leave the statuses inside the reply to the host. The driver therefore probably does not compare the length fields inside a frame with its real size, although that still has to be checked. The test controller should be the dependable side here, so its frames ought to be consistent by construction.

I build the frames from the inside out instead. A CIP reply is four bytes plus its data, an item is a type and a length plus its data, a packet is eight bytes plus two items, and `encapsulated()` puts the 24-byte header before whatever it receives. The layers that have a length field, the item and the header, take it from `data.size()`. By the time a layer writes its length, its contents are complete, so no later step can make the length wrong.

The smaller remedy would be to keep the flat buffers and send the Forward Open reply through `withLengths()` as well. That does not work directly, because `withLengths()` writes the item length at offset 42, which suits the connected layout, while the Forward Open item has its length at offset 38. I would have to pass the offset in, and every builder would still have to remember the final call. That leaves the cause of the problem in place.

I also considered appending every field one after another and dropping the positional writes altogether. `putUint16()` and `putUint32()` already do their job well, and inside a layer of four or eight bytes an offset such as 2 is easy to check by eye. So I keep both helpers unchanged and only make the buffers they write into small. The offsets become relative to a layer, which is where the absolute numbers 30, 32, 34, 36, 38 and 40 disappear.

A read reply for `kInt` with two value bytes is a good check. Today `connectedReply()` gives 50 bytes, the append makes 54, and `withLengths()` writes 54 - 24 = 30 at offset 2 and 54 - 44 = 10 at offset 42. With the layers, the data is 4 bytes and the CIP reply is 8. The sequence count makes the contents of the 0xB1 item 10 bytes, and the packet is 8 + 8 + 14 = 30 bytes. The same 30 and 10 land at the same offsets, in a frame of 54 bytes.

The Forward Open reply with session 1 and connection ID 1 works out the same way. Today it has 70 bytes, 46 at offset 2, 30 at offset 38, 0xD4 at offset 40 and the connection ID at offset 44. In the new form the data is 26 bytes with the connection ID first, so the CIP reply is 30 bytes and its item 34. The address item is empty and takes 4 bytes, and the packet is 8 + 4 + 34 = 46 bytes. Every field falls where it was, and the bytes after the connection ID remain zero.

Two edge cases need care. A write reply and a refusal have no data, so they pass an empty `QByteArray` and keep their 50 bytes, with lengths 26 and 6. Values too long for a 16-bit length field wrap today, because `putUint16()` keeps only the low two bytes. They wrap to the same number in the new form, since the same size reaches the same function. I leave that as it is, because fuzzers feed values into `goodReply()` and their input should go on producing the same frames.

The signatures that the tests use do not change. The fuzzers, the soak tests and the stress test go through `goodReply()`, and the soak tests also call `registerSessionReply()` and `forwardOpenReply()` directly. What changes is internal: `encapsulated()` takes data in place of a size, `connectedReply()` takes the data it has to carry, and `withLengths()` and `kConnectedItemHead` have no purpose any more. `kServiceAt` stays, because `askedBy()` reads a finished request at that offset, and its comment now says so. The comment at the top names `withLengths()`, so it has to describe the layers instead.

The cost is a few more small `QByteArray` allocations and copies per reply, since each layer makes a new array. For frames of this size in a test helper I accept that for the sake of code that can be checked layer by layer. If the stress test turned out to depend on the speed of the controller, a single reserved buffer would be the next thing to consider, but I have no reason to expect that.

A test of this helper should pin down the bytes, not just the sizes. For each kind of reply it should compare the length at offset 2 with the frame size minus 24. For connected replies it should compare the length at offset 42 with the size minus 44, and for the Forward Open reply the length at offset 38 with the size minus 40. One full comparison of a read reply and of a Forward Open reply against literal bytes would also catch a field that moved while the lengths stayed consistent.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte frames that the in-process controller answers with, and tells what a request
- * frame asks for. Every frame starts from encapsulated(), which fills a 24-byte header with the
- * command, the length after the header and the session. Connected replies go through withLengths()
- * once their values are appended, so that both length fields match the final size.
+ * frame asks for. Frames are built from the inside out: a CIP reply goes into an item, two items go
+ * into a packet, and encapsulated() puts the 24-byte header before the packet, or before the four
+ * plain bytes of a RegisterSession reply. Items and header take their length field from the bytes
+ * that they are given, so that no length is counted by hand.
  */
 #include "tiny_controller.h"
 
@@ -11,8 +12,7 @@
 namespace {
 
 const int kHeaderSize = 24;
-const int kConnectedItemHead = 44; // up to the sequence count
-const int kServiceAt = 46;
+const int kServiceAt = 46; // in a connected request
 const quint8 kRegisterSession = 0x65;
 const quint8 kSendRrData = 0x6F;
 const quint8 kReadService = 0x4C;
@@ -31,35 +31,49 @@
     putUint16(bytes, at + 2, static_cast<int>(value >> 16));
 }
 
-QByteArray encapsulated(quint8 command, int size, quint32 session)
+// Puts the header before data: the command, the length of data and the session.
+QByteArray encapsulated(quint8 command, quint32 session, const QByteArray& data)
 {
-    QByteArray bytes(size, '\0');
+    QByteArray bytes(kHeaderSize, '\0');
     bytes[0] = static_cast<char>(command);
-    putUint16(bytes, 2, size - kHeaderSize);
+    putUint16(bytes, 2, data.size());
     putUint32(bytes, 4, session);
-    return bytes;
+    return bytes + data;
 }
 
-/// A connected reply up to its extended status size: 50 bytes.
-QByteArray connectedReply(quint8 service, quint8 generalStatus)
+// One item of a packet: its type, the length of data, then data.
+QByteArray item(int type, const QByteArray& data)
 {
-    QByteArray bytes = encapsulated(0x70, 50, 0);
-    bytes[30] = 2;
-    putUint16(bytes, 32, 0xA1);
-    putUint16(bytes, 34, 4);
-    putUint16(bytes, 40, 0xB1);
-    bytes[kServiceAt] = static_cast<char>(service | kReplyBit);
-    bytes[48] = static_cast<char>(generalStatus);
-    return bytes;
+    QByteArray bytes(4, '\0');
+    putUint16(bytes, 0, type);
+    putUint16(bytes, 2, data.size());
+    return bytes + data;
 }
 
-// Rewrites both lengths from the final size. A read of two value bytes makes 50 + 2 + 2 = 54
-// bytes, so 30 goes at offset 2 and 10 at offset 42.
-QByteArray withLengths(QByteArray bytes)
+// Six zero bytes, the number of items, then the two items.
+QByteArray packet(const QByteArray& addressItem, const QByteArray& dataItem)
 {
-    putUint16(bytes, 2, bytes.size() - kHeaderSize);
-    putUint16(bytes, 42, bytes.size() - kConnectedItemHead);
-    return bytes;
+    QByteArray bytes(8, '\0');
+    putUint16(bytes, 6, 2);
+    return bytes + addressItem + dataItem;
+}
+
+// The service with its reply bit, the general status, no extended status, then data.
+QByteArray cipReply(quint8 service, quint8 generalStatus, const QByteArray& data)
+{
+    QByteArray bytes(4, '\0');
+    bytes[0] = static_cast<char>(service | kReplyBit);
+    bytes[2] = static_cast<char>(generalStatus);
+    return bytes + data;
+}
+
+/// A connected reply: 50 bytes, then data. Session, connection ID and sequence count are 0. A read
+/// of two value bytes has 4 bytes of data, so 30 goes at offset 2 and 10 at offset 42.
+QByteArray connectedReply(quint8 service, quint8 generalStatus, const QByteArray& data)
+{
+    const QByteArray sequenceCount(2, '\0');
+    const QByteArray dataItem = item(0xB1, sequenceCount + cipReply(service, generalStatus, data));
+    return encapsulated(0x70, 0, packet(item(0xA1, QByteArray(4, '\0')), dataItem));
 }
 
 } // namespace
@@ -80,38 +94,36 @@
 
 QByteArray registerSessionReply(quint32 session)
 {
-    QByteArray bytes = encapsulated(kRegisterSession, 28, session);
-    bytes[kHeaderSize] = 1;
-    return bytes;
+    QByteArray data(4, '\0');
+    data[0] = 1;
+    return encapsulated(kRegisterSession, session, data);
 }
 
 QByteArray forwardOpenReply(quint32 session, quint32 connectionId)
 {
-    QByteArray bytes = encapsulated(kSendRrData, 70, session);
-    bytes[30] = 2;
-    putUint16(bytes, 36, 0xB2);
-    putUint16(bytes, 38, 30);
-    bytes[40] = static_cast<char>(0x54 | kReplyBit);
-    putUint32(bytes, 44, connectionId);
-    return bytes;
+    // The connection ID comes first; the fields after it stay zero.
+    QByteArray data(26, '\0');
+    putUint32(data, 0, connectionId);
+    const QByteArray dataItem = item(0xB2, cipReply(0x54, 0, data));
+    return encapsulated(kSendRrData, session, packet(item(0, QByteArray()), dataItem));
 }
 
 QByteArray readReply(quint8 cipType, const QByteArray& values)
 {
-    QByteArray bytes = connectedReply(kReadService, 0);
     // The values follow the type byte and one zero byte.
-    bytes.append(static_cast<char>(cipType)).append('\0').append(values);
-    return withLengths(bytes);
+    QByteArray data(2, '\0');
+    data[0] = static_cast<char>(cipType);
+    return connectedReply(kReadService, 0, data + values);
 }
 
 QByteArray writeReply()
 {
-    return withLengths(connectedReply(0x53, 0));
+    return connectedReply(0x53, 0, QByteArray());
 }
 
 QByteArray refusal(quint8 generalStatus)
 {
-    return withLengths(connectedReply(kReadService, generalStatus));
+    return connectedReply(kReadService, generalStatus, QByteArray());
 }
 
 QByteArray goodReply(const Protocol& request, quint8 cipType, const QByteArray& values)
